Several control-library binding tests check only one side of what they cover. The combo's byte fields are checked after a write to just one of them, the rectangle test ends by comparing only left edges, and the hover event is heard for one state. An adapter that spills into a neighbour, mixes up an index or ignores a value could still pass.

Please cover the check set, combo, list, page control, collapse panel, edit-unit variables and hover event more fully: neighbouring elements, both values, indexes just outside the range, and changes made natively as well as by script. Existing checks must stay.

These tests exist to show that the adapters between scripts and controls carry values faithfully. The weakness is that many of them try one value at one index in one direction. A wrong adapter often gets exactly one such sample right, so I want the extra samples to be the ones where a plausible mistake gives a different answer.

The combo test is the clearest example. Its comment says that a write wider than one byte could spill into a neighbouring field, yet the script only writes ImmediateDropDown and reads both fields back as "01". A wide write spills towards higher addresses. If DropDownListStyle lies before ImmediateDropDown in the object, the spill goes somewhere else and the test still passes.

The better test writes each field in turn and reads both after every write. Starting from two cleared fields, ImmediateDropDown := 1 gives "01", DropDownListStyle := 1 gives "11", ImmediateDropDown := 0 gives "10" and DropDownListStyle := 0 gives "00". If writing DropDownListStyle also overwrote a following ImmediateDropDown with zero, the second step would read "10" instead of "11". The present single write can never show that. The native reads stay and now follow every step, so a script that merely agrees with itself still fails.

For the check set I want to know that a write reaches its own box and no other. The fixture creates three boxes, so I can read all of them natively as three digits, one string for Checked and one for CBEnabled. After Checked[0] and Checked[2] are set, the checked string is "101". Clearing box 0 gives "001", and disabling box 1 turns the enabled string into "101" while the checked string stays "001". Two small fixture helpers build these strings, because the same loop inside the test would hide the table.

The same table is the right place for the boundary indexes. The control's header says that Checked answers False and sets nothing for an index out of range. With three boxes, index 3 is the first one past the end and -1 is the last one before the start, and these two catch a comparison that is off by one or a missing lower bound. I leave CBEnabled out of the boundary steps, since the header makes that promise only for Checked.

The rectangle results need more than left edges. The existing test ends by comparing TabRect(1).Left with the value taken earlier, which says nothing about a wrapper that swaps Right and Bottom. Items in a one-column list probably share their left edge as well, so Left alone would hardly notice a wrong index. I compare all four sides for each of the four list items and both tabs. The expected text comes from the native call, so no pixel value depending on a font gets into the test. I take the native rectangle first, so any layout it triggers has already happened when the script asks.

In the list test, the script sets State[1] to 2 and Checked[3] to True, and "214" reads back only the written items and the count. Reading states 0, 1 and 2 together with Checked[0] gives "0200", which shows that the write stayed at its index. I also clear Checked[3] and read State[1] in the same script, which gives "02". I do not reset State[1], because the check after the table expects it to be cbGrayed natively.

For the page control, the only refused index is 5, far beyond the two pages. Index 2 is the interesting one, because a bound written with <= instead of < would accept it, and -1 covers the lower side. The header says that Pages raises EListError for an index out of range. The existing message carries the index in brackets, so I expect the same text with 2 and with -1.

Pages also have state that changes natively, and scripts should see the current value. The header says that a sheet's TabIndex is -1 while its tab is not showing, and that SetPageIndex moves the page together with its tab. One script that reads both captions, both tab indexes and the page count can therefore follow the control. It gives "One0 Two1 2" at first, "One-1 Two0 2" with the first tab hidden, the first text again once it is shown, and "Two0 One1 2" after the second page moves to the front. An adapter that answered the page index in place of the tab index would fail at the hidden step.

ActivePageIndex deserves both values as well. The list and page test expects 1 at its end, so a setter that always chose the last page would pass. Activating page 1 and then page 0, and comparing ActivePage with Pages(Index) natively each time, rules that out. I keep this in its own test, so that hiding and moving pages cannot influence which page is active.

Among the variables, XPHistoryEditRegKey is written by a script and its effect is checked through HistoryKey, but nothing there reads the variable back in a script. I add that read, and then a native assignment that the script must also see, which would expose a getter that answers a stored copy. This has to happen before the global is restored. The comment that says the key is restored on the next line would then be wrong, so I reword it. The checks remain expectations, so a failure still reaches the restore.

The ellipsis glyph is resized to 5 by 3 and only its width is checked, inside the script that assigned it and natively after the table. A later script that reads "5 3" covers the height too. It also shows that the glyph keeps its size after the script that created the source bitmap has ended.

The collapse interface test finishes with the panel collapsed, so that final check only covers False. A separate test writes False and then True through the interface and compares GetExpanded natively each time. It then sets both values natively and reads them through the interface. I keep it separate because adding True to the existing table would disturb its final EXPECT_FALSE.

The hover routine currently hears msLeaved, recorded as "FlatHover 2 1". A wrapper that always passed 1 would look the same. Calling DoMouseHover(0) afterwards must append "FlatHover 2 0", and comparing the whole list also proves that each run makes exactly one call. I pass the number because the routine records the number anyway. All of this only adds samples around behaviour the controls already have, so no binding has to change for it.

@@ -85,6 +85,18 @@
   }
   static Variant CollapseOf() { return AsInterface(static_cast<IXPPanelCollapse*>(Panel)); }
   static Variant HostOf() { return AsInterface(static_cast<IDocHostUIHandler*>(Browser)); }
+  // The state of the three boxes, read from the control without a script: one digit for each box in
+  // its order, so that a write which strays to another box shows.
+  std::string CheckedBoxes() {
+    std::string Digits;
+    for (Integer Index = 0; Index < 3; ++Index) Digits += Checks->Checked(Index) ? '1' : '0';
+    return Digits;
+  }
+  std::string EnabledBoxes() {
+    std::string Digits;
+    for (Integer Index = 0; Index < 3; ++Index) Digits += Checks->CBEnabled(Index) ? '1' : '0';
+    return Digits;
+  }
   // Undoes SetUp in reverse: the control units are finalized while the base fixture still stands,
   // and the base goes last.
   void TearDown() override {
@@ -213,16 +225,52 @@
   EXPECT_NE(Checks->CheckBoxes()->Items(0), Checks->CheckBoxes()->Items(1));
 }
 
+TEST_F(XPControls, CheckSetWritesChangeOneBoxAlone) {
+  // The steps run in order on the same boxes. Result is what the script reads back at the index it
+  // wrote; Checked and Enabled are the states of all three boxes after the step.
+  const struct {
+    const char *Script, *Result, *Checked, *Enabled;
+  } Steps[] = {
+      {"C.Checked[0] := True; Result := IntToStr(Ord(C.Checked[0]))", "1", "100", "111"},
+      {"C.Checked[2] := True; Result := IntToStr(Ord(C.Checked[2]))", "1", "101", "111"},
+      {"C.Checked[0] := False; Result := IntToStr(Ord(C.Checked[0]))", "0", "001", "111"},
+      {"C.CBEnabled[1] := False; Result := IntToStr(Ord(C.CBEnabled[1]))", "0", "001", "101"},
+      {"C.CBEnabled[1] := True; Result := IntToStr(Ord(C.CBEnabled[1]))", "1", "001", "111"},
+      // The indexes just outside the three boxes: nothing is set, False is read.
+      {"C.Checked[3] := True; Result := IntToStr(Ord(C.Checked[3]))", "0", "001", "111"},
+      {"C.Checked[-1] := True; Result := IntToStr(Ord(C.Checked[-1]))", "0", "001", "111"},
+  };
+  for (const auto& Step : Steps) {
+    EXPECT_EQ(Answer(std::string("var C; begin C := Obj('Checks'); ") + Step.Script + " end"), Step.Result)
+        << Step.Script;
+    EXPECT_EQ(CheckedBoxes(), Step.Checked) << Step.Script;
+    EXPECT_EQ(EnabledBoxes(), Step.Enabled) << Step.Script;
+  }
+}
+
 TEST_F(XPControls, ComboFieldsAreOneByteEach) {
   // The script writes a number into a one-byte field. A write wider than that could spill into a
-  // neighbouring field, so the other field is read back too: 0 for the untouched one, then 1,
-  // giving "01".
-  EXPECT_EQ(Answer("var C; begin C := Obj('Combo'); C.ImmediateDropDown := 1;"
-                   " Result := IntToStr(C.DropDownListStyle) + IntToStr(C.ImmediateDropDown) end"),
-            "01");
-  // Reads the same fields from C++, so a script that merely agreed with itself would not pass.
-  EXPECT_TRUE(Combo->ImmediateDropDown);
-  EXPECT_FALSE(Combo->DropDownListStyle);
+  // neighbouring field, and which field that is depends on their order in the object. So each field
+  // is set and cleared in turn, and both are read after every write: DropDownListStyle first, then
+  // ImmediateDropDown.
+  const struct {
+    const char *Write, *Fields;
+    bool ListStyle, Immediate;
+  } Steps[] = {
+      {"C.ImmediateDropDown := 1", "01", false, true},
+      {"C.DropDownListStyle := 1", "11", true, true},
+      {"C.ImmediateDropDown := 0", "10", true, false},
+      {"C.DropDownListStyle := 0", "00", false, false},
+  };
+  for (const auto& Step : Steps) {
+    EXPECT_EQ(Answer(std::string("var C; begin C := Obj('Combo'); ") + Step.Write +
+                     "; Result := IntToStr(C.DropDownListStyle) + IntToStr(C.ImmediateDropDown) end"),
+              Step.Fields)
+        << Step.Write;
+    // Reads the same fields from C++, so a script that merely agreed with itself would not pass.
+    EXPECT_EQ(bool(Combo->DropDownListStyle), Step.ListStyle) << Step.Write;
+    EXPECT_EQ(bool(Combo->ImmediateDropDown), Step.Immediate) << Step.Write;
+  }
 }
 
 TEST_F(XPControls, RecordResultsAreNewWrappersEachCall) {
@@ -253,6 +301,27 @@
   EXPECT_EQ(Pages->TabRect(1).Left, Tab.Left);
 }
 
+TEST_F(XPControls, RecordResultsCarryAllFourSides) {
+  const std::string ScriptSides =
+      " Result := IntToStr(R.Left) + ' ' + IntToStr(R.Top) + ' ' + IntToStr(R.Right) + ' ' + IntToStr(R.Bottom) end";
+  const auto NativeSides = [](const TRect& R) {
+    return std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Right) + " " +
+           std::to_string(R.Bottom);
+  };
+  // The expected text comes from the control, since the sizes depend on the font. It is taken before
+  // the script asks, so any layout the call sets off is already done.
+  for (Integer Index = 0; Index < 4; ++Index) {
+    const std::string Expected = NativeSides(List->ItemRect(Index));
+    EXPECT_EQ(Answer("var R; begin R := Obj('List').ItemRect(" + std::to_string(Index) + ");" + ScriptSides), Expected)
+        << "item " << Index;
+  }
+  for (Integer Index = 0; Index < 2; ++Index) {
+    const std::string Expected = NativeSides(Pages->TabRect(Index));
+    EXPECT_EQ(Answer("var R; begin R := Obj('Pages').TabRect(" + std::to_string(Index) + ");" + ScriptSides), Expected)
+        << "tab " << Index;
+  }
+}
+
 TEST_F(XPControls, ListAndPageProperties) {
   // An expected text that begins with an exclamation mark is the message of the error that ended
   // the script. "214" is state 2, checked 1 and four items; "Two12" is the caption of page 1, its
@@ -261,15 +330,54 @@
       {"var L; begin L := Obj('List'); L.State[1] := 2; L.Checked[3] := True;"
        " Result := IntToStr(L.State[1]) + IntToStr(Ord(L.Checked[3])) + IntToStr(L.Count) end",
        "214"},
+      // The items beside the written one keep the state 0, and the first is not checked.
+      {"var L; begin L := Obj('List'); Result := IntToStr(L.State[0]) + IntToStr(L.State[1]) +"
+       " IntToStr(L.State[2]) + IntToStr(Ord(L.Checked[0])) end",
+       "0200"},
+      // Clearing item 3 leaves the state of item 1.
+      {"var L; begin L := Obj('List'); L.Checked[3] := False;"
+       " Result := IntToStr(Ord(L.Checked[3])) + IntToStr(L.State[1]) end",
+       "02"},
       {"var P; begin P := Obj('Pages'); P.ActivePageIndex := 1;"
        " Result := P.Pages[1].Caption + IntToStr(P.Pages[1].TabIndex) + IntToStr(P.PageCount) end",
        "Two12"},
       {"Obj('Pages').Pages[5]", "!List index out of bounds (5)"},
+      // The indexes just outside the two pages.
+      {"Obj('Pages').Pages[2]", "!List index out of bounds (2)"},
+      {"Obj('Pages').Pages[-1]", "!List index out of bounds (-1)"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
   // The script's plain number 2 arrives in the list as the enumeration value cbGrayed.
   EXPECT_EQ(List->State(1), cbGrayed);
   EXPECT_EQ(Pages->ActivePageIndex(), 1);
+}
+
+TEST_F(XPControls, ScriptsActivateEitherPage) {
+  // The second page comes first, so that each step has to change the active page.
+  for (const Integer Index : {1, 0}) {
+    const std::string Text = std::to_string(Index);
+    EXPECT_EQ(Answer("var P; begin P := Obj('Pages'); P.ActivePageIndex := " + Text +
+                     "; Result := IntToStr(P.ActivePageIndex) end"),
+              Text);
+    EXPECT_EQ(Pages->ActivePage(), Pages->Pages(Index)) << Index;
+  }
+}
+
+// The pages change natively here, and the same script reads them again after each change.
+TEST_F(XPControls, ScriptsSeeHiddenAndMovedPages) {
+  // Each page's caption with its tab index, then the page count.
+  const std::string Script =
+      "var P; begin P := Obj('Pages'); Result := P.Pages[0].Caption + IntToStr(P.Pages[0].TabIndex) + ' ' +"
+      " P.Pages[1].Caption + IntToStr(P.Pages[1].TabIndex) + ' ' + IntToStr(P.PageCount) end";
+  EXPECT_EQ(Answer(Script), "One0 Two1 2");
+  // A hidden tab has the index -1 and the next one moves up, while the page itself stays.
+  Pages->Pages(0)->SetTabVisible(false);
+  EXPECT_EQ(Answer(Script), "One-1 Two0 2");
+  Pages->Pages(0)->SetTabVisible(true);
+  EXPECT_EQ(Answer(Script), "One0 Two1 2");
+  // A moved page takes its tab with it.
+  Pages->Pages(1)->SetPageIndex(0);
+  EXPECT_EQ(Answer(Script), "Two0 One1 2");
 }
 
 TEST_F(XPControls, VariablesOfTheEditUnits) {
@@ -282,9 +390,13 @@
   // The key is asked for after the script's write, although SetRegKey came earlier, so the global
   // must be read when the key is built.
   History->HistoryKey(Key, Value);
-  // An expectation rather than an assertion: on failure the test goes on, and the saved key is
-  // still restored on the next line.
+  // Expectations rather than assertions: on failure the test goes on, and the saved key is still
+  // restored below.
   EXPECT_TRUE(Key.starts_with("Software\\Test")) << Key;
+  EXPECT_EQ(Answer("XPHistoryEditRegKey"), "Software\\Test\\");
+  // A native write shows in the next script, so the variable is the global and not a copy of it.
+  XPHistoryEditRegKey = AnsiString("Software\\Other\\");
+  EXPECT_EQ(Answer("XPHistoryEditRegKey"), "Software\\Other\\");
   XPHistoryEditRegKey = Saved;
   // The glyphs are the library's: a script copies a bitmap into one and cannot put another object
   // in its place; the hook handle is only read.
@@ -292,6 +404,8 @@
       {"var B; begin B := TBitmap.Create; B.SetSize(5, 3); G_ELLIPSISGLYPH := B;"
        " Result := IntToStr(G_ELLIPSISGLYPH.Width) + ' ' + IntToStr(Ord(G_ELLIPSISGLYPH = B)) end",
        "5 0"},
+      // The glyph keeps both sizes after the script that made the bitmap has ended.
+      {"IntToStr(G_ELLIPSISGLYPH.Width) + ' ' + IntToStr(G_ELLIPSISGLYPH.Height)", "5 3"},
       {"begin G_FILENAMEGLYPH := TStringList.Create end", "!A bitmap is needed"},
       {"WHook", "0"},
       {"Hooks.Count", "0"},
@@ -328,6 +442,21 @@
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
   // The interface acted on the panel itself, not on a copy of its state.
   EXPECT_FALSE(Panel->GetExpanded());
+}
+
+// The interface and the panel share one state: what either writes, the other reads.
+TEST_F(XPControls, CollapseInterfaceFollowsThePanelBothWays) {
+  // The panel starts expanded, so that each step of the first loop has to change it.
+  Panel->SetExpanded(true);
+  for (const bool Expanded : {false, true}) {
+    const std::string Text = Expanded ? "True" : "False";
+    EXPECT_EQ(Answer("var C; begin C := Collapse; C.Expanded := " + Text + "; Result := C.Expanded end"), Text);
+    EXPECT_EQ(Panel->GetExpanded(), Expanded);
+  }
+  for (const bool Expanded : {false, true}) {
+    Panel->SetExpanded(Expanded);
+    EXPECT_EQ(Answer("var C; begin C := Collapse; Result := C.Expanded end"), Expanded ? "True" : "False");
+  }
 }
 
 // The painting and layout steps work on the records the script's wrappers hold; nil skips them.
@@ -377,6 +506,9 @@
   EXPECT_EQ(Run("begin Obj('Flat').DoMouseHover(msLeaved) end"), "");
   // Exactly one call is expected: the linked name, two arguments, and 1 for the state msLeaved.
   EXPECT_EQ(Calls, (std::vector<std::string>{"FlatHover 2 1"}));
+  // The other state arrives as 0, in one more call with the same number of arguments.
+  EXPECT_EQ(Run("begin Obj('Flat').DoMouseHover(0) end"), "");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"FlatHover 2 1", "FlatHover 2 0"}));
 }
 
 }  // namespace qw
